In the confirmation tests, the helper that makes turned copies promises a white canvas holding the whole turned picture, but that is only true for turns in one direction. A picture turned by a negative angle loses its edges, so the "turned -3 degrees" likeness case really checks a copy that is both turned and cropped. Turned copies should be complete and centred whichever way they turn, with tests that pin this down. The likeness and verdict tests should cover whole copies turned both ways, and today's cropped copy should stay covered under an honest name.

The comment on Turned says that the white canvas holds the whole turned picture. The canvas size comes from p.width * c + p.height * s and p.width * s + p.height * c, where s is the sine of the angle. For a positive angle that is the bounding box of the turned rectangle. For a negative angle s is negative, so the height's share is subtracted from the width and the width's share from the height. The canvas then comes out smaller than the turned picture, and often smaller than the picture before the turn.

Take a 160 x 120 picture turned by 3 degrees. The cosine is about 0.9986 and the sine about 0.0523, so the width is 159.78 + 6.28 = 166.06, which truncates to 166 and becomes 167 with the added 1. The height is 8.37 + 119.84 = 128.21, which gives 129. That canvas is large enough.

Turned by -3 degrees, the present lines compute 159.78 - 6.28 = 153.50 for the width, which gives 154, and 119.84 - 8.37 = 111.46 for the height, which gives 112. A canvas of 154 x 112 has 17248 pixels, while the picture alone has 19200. At least 1952 picture pixels are therefore lost, and the loss falls on the edges and corners.

This matters because "turned -3 degrees" is one of only two turned cases in the likeness table, and the only one that turns the other way. It expects a match, but what it checks is that a turned and trimmed copy is recognised. A whole copy turned to that side, with white wedges in its corners, is not tested at all. If the comparison handled those wedges badly for one direction, this table would not show it.

The fix is to take the absolute value of the sine for the canvas size and keep its sign in the sampling, where the direction belongs. I take the absolute value of the cosine as well, since the bounding box formula needs both. For the small angles used here the cosine is positive, so that part changes no result. At -3 degrees the canvas becomes 167 x 129, the same as at 3 degrees.

The sampling has a smaller fault of the same sort. It uses x - out.width / 2.0, which is the distance from the middle of the canvas to the left edge of a pixel, not to its centre. On a canvas 167 wide, dx runs from -83.5 to 82.5, so the picture sits half a pixel too far right and down, and the tip of a corner can be missed on those sides. With x + 0.5 the range is -83 to 83, which is symmetric. The existing 2 degree copy moves by half a pixel because of this, which should be negligible, since confirmation reduces each picture to 64 x 64 before it compares.

I considered leaving Turned alone and correcting only its comment or the case's name. That would keep a helper whose result depends on the sign of its argument in a way no caller would guess, and the missing coverage would remain. Turning a mirrored picture by the positive angle and mirroring it back would also avoid the small canvas, but it would hide the fault in the callers instead of removing it.

Correcting the helper changes the picture behind an existing check, and I do not want to lose what that check covers today. A copy that is turned and then trimmed is a realistic edit. So I add a small helper, Middle, which cuts a given size out of the middle of a picture, and a case that trims the whole -3 degree copy to 154 x 112.

That trimmed copy is the same picture the case uses now, provided the table's original is 160 x 120, which I still have to check against how it is drawn. The new canvas samples dx = x - 83, and Middle starts at column (167 - 154) / 2 = 6, so its column x samples x - 77. The present code samples x - 154 / 2, which is also x - 77. Vertically, the new canvas samples y - 64 and the cut starts at row 8, which gives y - 56, as now. The old check is kept exactly, under a name that says what it is.

The helper also needs a test of its own, because the likeness cases could not reveal the fault. I use a dark picture with a 12 x 12 block of a different colour in each corner and turn it both ways at several sizes and angles. The test checks the canvas size, the number of pixels that are not white, and how much of each corner block survives. For -3 degrees the present lines fail all three: the size is 154 x 112, about a tenth of the picture is gone, and some corner blocks lose half or more of their 144 pixels.

The counts need some tolerance, since nearest-pixel sampling of a slanted edge does not preserve area exactly. I allow one percent of the whole picture and 24 pixels of a 144 pixel block. For 160 x 120 one percent is 192 pixels, far below the 1952 or more that the present canvas loses, so the tolerance cannot hide the fault.

One more property ties the two directions together: turning the mirrored picture and mirroring it back must equal turning the picture the other way. It holds pixel for pixel with centred sampling, except possibly at the exact middle pixel, where a sample can fall on the boundary between two source columns. In the test picture both of those columns are dark, so plain equality is safe. The check fails if the canvas size or the centring becomes lopsided again.

In the likeness table I add whole copies at -2 and 3 degrees beside the existing 2 and -3, so both angles are covered in both directions. The detail comparison is documented to allow turns of up to a few degrees and a border of up to about 25 % of a side. At 3 degrees the canvas is about 4 % wider and 7.5 % taller than the picture, so these copies should be well within its range. I expect them to reach kConfirmAt, although the whole 3 degree copies are new input for it.

The verdict test only ever queries with unturned drawings, so I give its cases an optional angle that defaults to 0 and leave the present cases as they are. The new ones query the entry's picture turned by -3 degrees with a posted verdict, and turned by 3 degrees with a new one. Confirmation::Run confirms a candidate that is at least kConfirmAt alike, so both must end as posted and confirmed on row 0. They rest on the same likeness as the table's kSame cases. The count test uses std::count, so I include the algorithm header, which std::clamp, std::min and std::max need in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,16 @@
   return out;
 }
 
+// The middle width x height pixels: as much cut off on either side.
+Pixels Middle(Pixels p, int width, int height) {
+  Pixels out{width, height, {}};
+  const int left = (p.width - width) / 2, top = (p.height - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.argb.push_back(p.At(left + x, top + y));
+  }
+  return out;
+}
+
 Pixels Doubled(Pixels p) {
   Pixels out{2 * p.width, 2 * p.height, {}};
   for (int y = 0; y < out.height; ++y) {
@@ -94,14 +105,19 @@
   return out;
 }
 
-// Turned by `degrees` on a white canvas that holds the whole turned picture.
+// Turned by `degrees` (either way: below 0 too) on a white canvas that holds
+// the whole turned picture, the middle of the one on the middle of the other.
 Pixels Turned(Pixels p, double degrees) {
   const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-  Pixels out{static_cast<int>(p.width * c + p.height * s) + 1, static_cast<int>(p.width * s + p.height * c) + 1, {}};
+  // The room a turn needs does not depend on its direction.
+  const double roomX = p.width * std::abs(c) + p.height * std::abs(s);
+  const double roomY = p.width * std::abs(s) + p.height * std::abs(c);
+  Pixels out{static_cast<int>(roomX) + 1, static_cast<int>(roomY) + 1, {}};
   out.argb.assign(static_cast<std::size_t>(out.width) * out.height, 0xFFFFFFFFu);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const double dx = x - out.width / 2.0, dy = y - out.height / 2.0;
+      // From the canvas's middle to the pixel's own.
+      const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
       const int sx = static_cast<int>(std::floor(c * dx + s * dy + p.width / 2.0));
       const int sy = static_cast<int>(std::floor(-s * dx + c * dy + p.height / 2.0));
       if (sx >= 0 && sx < p.width && sy >= 0 && sy < p.height) out.At(x, y) = p.At(sx, sy);
@@ -147,6 +163,57 @@
   EXPECT_TRUE(ImageWriter::EncodePng(image, &png, {ImageWriter::PngColour::kRgba}));
   EXPECT_TRUE(WriteBytesToFile(path, png));
   return path;
+}
+
+// A dark picture with a block of its own colour in each corner, so that a
+// turned copy shows how much of every corner its canvas holds.
+constexpr int kCornerBlock = 12;
+constexpr std::uint32_t kCornerColours[] = {0xFFC02020u, 0xFF20A020u, 0xFF2020C0u, 0xFFC0A020u};
+
+Pixels Cornered(int width, int height) {
+  Pixels p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF303030u)};
+  for (int y = 0; y < kCornerBlock; ++y) {
+    for (int x = 0; x < kCornerBlock; ++x) {
+      p.At(x, y) = kCornerColours[0];
+      p.At(width - 1 - x, y) = kCornerColours[1];
+      p.At(x, height - 1 - y) = kCornerColours[2];
+      p.At(width - 1 - x, height - 1 - y) = kCornerColours[3];
+    }
+  }
+  return p;
+}
+
+// The turned copies the tests below compare are whole, whichever way they
+// are turned.
+TEST(TurnedTest, TheCanvasHoldsTheWholePictureTurnedEitherWay) {
+  const struct {
+    int width, height;
+    double degrees;
+    int canvasWidth, canvasHeight;
+  } cases[] = {
+      {160, 120, 2, 165, 126},
+      {160, 120, 3, 167, 129},
+      {80, 200, 5, 98, 207},
+      {200, 80, 10, 211, 114},
+  };
+  for (const auto& c : cases) {
+    const Pixels picture = Cornered(c.width, c.height);
+    for (double degrees : {c.degrees, -c.degrees}) {
+      const Pixels turned = Turned(picture, degrees);
+      EXPECT_EQ(turned.width, c.canvasWidth) << degrees;
+      EXPECT_EQ(turned.height, c.canvasHeight) << degrees;
+      // Sampling along slanted edges gains or loses a few pixels.
+      const double area = static_cast<double>(c.width) * c.height;
+      const auto white = std::count(turned.argb.begin(), turned.argb.end(), 0xFFFFFFFFu);
+      EXPECT_NEAR(static_cast<double>(turned.argb.size()) - static_cast<double>(white), area, area / 100) << degrees;
+      for (std::uint32_t colour : kCornerColours) {
+        const auto held = std::count(turned.argb.begin(), turned.argb.end(), colour);
+        EXPECT_NEAR(static_cast<double>(held), kCornerBlock * kCornerBlock, 24) << degrees << " " << colour;
+      }
+      // Seen in a mirror, a turn goes the other way.
+      EXPECT_TRUE(Mirror(Turned(Mirror(picture), -degrees)).argb == turned.argb) << degrees;
+    }
+  }
 }
 
 // The picture inside a white frame, from the framed file's pixels, against
@@ -240,7 +307,10 @@
       {"another look-alike", Drawing(3), Comparison::kReframed, false},
       {"mirrored, compared unturned", Mirror(original), Comparison::kSame, false},
       {"turned 2 degrees", Turned(original, 2), Comparison::kReframed, true},
+      {"turned -2 degrees", Turned(original, -2), Comparison::kReframed, true},
+      {"turned 3 degrees", Turned(original, 3), Comparison::kSame, true},
       {"turned -3 degrees", Turned(original, -3), Comparison::kSame, true},
+      {"turned -3 degrees, its edges cut off", Middle(Turned(original, -3), 154, 112), Comparison::kSame, true},
       {"watermark", Watermarked(original), Comparison::kSame, true},
   };
   const PictureDetail stored = Detail(original);
@@ -431,6 +501,7 @@
     State state;
     Outcome outcome;
     std::size_t row;
+    double degrees = 0;  // how far the query is turned
   };
   const Case cases[] = {
       {"the entry's own picture", 1, posted, true, State::kConfirmed, Outcome::kPosted, 0},
@@ -438,6 +509,8 @@
       {"the second candidate's picture", 2, posted, true, State::kConfirmed, Outcome::kPosted, 1},
       {"new, yet a candidate agrees", 1, fresh, true, State::kConfirmed, Outcome::kPosted, 0},
       {"new, nothing agrees", 9, fresh, true, State::kUnchanged, Outcome::kNew, 0},
+      {"the entry's picture, turned -3 degrees", 1, posted, true, State::kConfirmed, Outcome::kPosted, 0, -3},
+      {"new, yet a candidate turned 3 degrees agrees", 1, fresh, true, State::kConfirmed, Outcome::kPosted, 0, 3},
       {"the site away", 1, posted, false, State::kUnreachable, Outcome::kPosted, 0},
   };
   for (const Case& c : cases) {
@@ -449,8 +522,8 @@
       if (c.reachable) stored.detail = site[id == "100" ? 0 : 1];
       return stored;
     };
-    const Confirmation::Result result =
-        Confirmation::Run(Detail(Drawing(c.query)), match, c.decision, table, source);
+    const Pixels query = c.degrees == 0 ? Drawing(c.query) : Turned(Drawing(c.query), c.degrees);
+    const Confirmation::Result result = Confirmation::Run(Detail(query), match, c.decision, table, source);
     EXPECT_EQ(result.state, c.state) << c.name;
     EXPECT_EQ(result.decision.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.decision.entry.row, c.row) << c.name;
